In a format text, a field code applies every submission keyword it begins with. Where one keyword extends another, as "Mod2" extends "Mod", only hand-written exceptions stop the code from writing two fields. A future keyword that extends an existing one would silently print a second field into published lists unless someone remembers to add such an exception. Make the longest matching keyword alone decide what a code writes, and keep each keyword's name and its output together in one place. Existing format files must print exactly what they print today, including widths, hidden passwords and keywords that have no output.

The weakness sits in how FormatWriter::apply() treats a code. It loops over all of kKeywords and calls the private apply() for every entry whose word the code begins with. That is correct as long as no word begins another one, but the table has two families where this happens: "Mod" begins "Mod2", "Mod3" and "Mods", and "Addr" begins "Addr2" and "Addr3".

The present code handles these families with exceptions inside the switch. Keyword::kMod writes only when the code does not begin with "MOD2", "MOD3" or "MODS", and Keyword::kAddr checks for "ADDR2" and "ADDR3" in the same way. The comment above the table admits the cost: a new word that extends an existing one needs the same check, or its code writes two fields. Nothing in the compiler or in the table catches a forgotten check.

Take the code "MOD2" with the second moderator's name set to "Ann". Today the loop reaches "Mod" first and calls the kMod case, where code_begins(f, "MOD2") is true, so nothing is written. It then reaches "Mod2" and writes "Ann". The output is right, but only because two separate places agree. If someone added a word "Groups" without adding a check to the kGroup case, the code "GROUPS" would write the group field through kGroup and then the new field as well.

The rule behind the exceptions is simply that the longest matching word wins, so I want to state it once, in the lookup. The new apply() keeps a pointer to the best entry so far, considers an entry only when its word is longer than the best one, and makes a single call at the end. For "MOD2", "Mod" becomes the best entry with three characters, "Mod2" replaces it with four, and moderator_name<1> writes "Ann". For "MODERATOR" just "Mod" matches, so the first moderator's name is written, as it is now.

This gives the same result as the present code for every entry in the table. Two words can match the same code only when one of them is a prefix of the other, letter case aside. I compared the 35 words, and the "Mod" and "Addr" families are the only ones where that happens. "CoMod" does not count, because the match starts at the beginning of the code. In both families the present exceptions already pick the longer word.

I considered sorting the table so that longer words come first and stopping at the first match. That would need less state in the loop, but it would replace one rule to remember with another, because a new word put in the wrong row would hide the longer one. Comparing lengths makes the order of the entries irrelevant. Equal lengths cannot conflict, since two different words of the same length cannot both begin the same code.

The second awkwardness is that a keyword is spelled out in three places: the Keyword enum, the table and the switch. The enum only connects the other two. I therefore let a KeywordEntry hold a pointer to the FormatWriter member that writes the field. The enum and the switch can then go, and reading one table row tells a maintainer what a code prints.

Many cases of the switch do nothing but pass one record field to field(). A separate member for each would only be noise, so text_of takes a pointer to an ECHO member as a template argument, and number_of does the same for nodes and traffic. The moderators differ only by their index in e_.Mod, which makes moderator_name and moderator_address templates over that index. The pieces with behaviour of their own, such as password() and the two date writers, are ordinary members.

Every entry must have the same signature, so moderator_block() and description() now take a FieldCode. moderator_block() ignores it, as the dates and address blocks do, because these fields have never respected a width. description() takes its wrap column from the code and falls back to kDefaultDescWidth, which is 55. That fallback used to be in the switch, and the comment explaining that the width is a wrap column moves along with it.

The table has to move below the class, because its initializers take the addresses of private members. Declaring kKeywords as a static member and defining it outside the class solves both needs: the initializer of a static member may name private members, and the class is complete at that point. The loop in apply() can already use the declaration, since member bodies are compiled as if they followed the whole class.

Nine words, such as "Seen" and "Option", are accepted without any output. Dropping them from the table would print the same today, because a code that matches no word writes nothing either. I keep them anyway, with no_output as their writer. They document that these submission keywords are known, and the longest match also takes them into account if a shorter word is ever added that begins one of them.

The edge cases around passwords and widths stay with the code that handles them now. With show_passwords off, password() writes nothing at all, not even the fill of a given width. With "TITLE.20" the code is "TITLE", "Titl" is the only match, and field() receives the width 20 as before. An empty code still writes nothing, because no word in the table is empty, so the best entry stays null and no call is made.

The callers need no change. The list publication, the shell command and the netmail replies go through like_entry(), and its signature stays as it is. The fuzz harness requires a result of 0 from it, and this change touches only how a field is chosen and written. The public interface of FormatWriter, the constructor and apply(const FieldCode&), also keeps its form.

A test should use a record with three different moderator names and addresses and write "MOD", "MOD2", "MOD3", "MODS", "ADDR", "ADDR2" and "ADDR3", checking that each gives its own field and nothing more. Lower-case spellings and longer codes such as "MODERATOR" belong beside them, because matching ignores case and accepts trailing letters. One code for each remaining keyword, with and without a width, would pin down the table itself. That matters because a wrong member pointer in a row would compile just as well as the right one.

@@ -1,8 +1,8 @@
 /*
  * Turns a format text into the printed form of the current echo. load_format() reads the file into
  * a buffer that is replaced only on success, and like_entry() then walks that text: plain runs go
- * out unchanged, and each "%" is handed to scan_field_code(), whose result FormatWriter looks up
- * in the keyword table and writes from the record. The field codes are views into the buffer, so
+ * out unchanged, and each "%" is handed to scan_field_code(), whose result FormatWriter matches to
+ * the longest keyword it begins with and writes from the record. The codes are views into the buffer, so
  * the buffer must stay unchanged while an entry is written. Nothing is kept between entries, so
  * one loaded buffer can serve any number of them.
  */
@@ -25,36 +25,6 @@
 
 namespace {
 
-// The submission keywords in their table order; a code applies every one it begins with.
-enum class Keyword {
-  kTag, kTitl, kDesc, kMod, kCoMod, kPass, kTot, kVol, kRest, kOrig, kDist, kGate, kSeen,
-  kPath, kKill, kGroup, kRule, kFrom, kDashes, kAddr, kAddr2, kCrea, kUpda, kMsgr, kMsga,
-  kHelp, kTraf, kArea, kOption, kNote, kMod2, kMod3, kAddr3, kLang, kMods,
-};
-
-struct KeywordEntry {
-  std::string_view word;
-  Keyword keyword;
-};
-
-// Some words begin others: "MOD2" matches both "Mod" and "Mod2", and "ADDR3" both "Addr" and
-// "Addr3". The short forms therefore check for the longer ones in FormatWriter, and a new word
-// that extends an existing one needs the same check, or its code writes two fields.
-constexpr std::array<KeywordEntry, 35> kKeywords = {{
-    {"Tag", Keyword::kTag},       {"Titl", Keyword::kTitl},     {"Desc", Keyword::kDesc},
-    {"Mod", Keyword::kMod},       {"CoMod", Keyword::kCoMod},   {"Pass", Keyword::kPass},
-    {"Tot", Keyword::kTot},       {"Vol", Keyword::kVol},       {"Rest", Keyword::kRest},
-    {"Orig", Keyword::kOrig},     {"Dist", Keyword::kDist},     {"Gate", Keyword::kGate},
-    {"Seen", Keyword::kSeen},     {"Path", Keyword::kPath},     {"Kill", Keyword::kKill},
-    {"Group", Keyword::kGroup},   {"Rule", Keyword::kRule},     {"From", Keyword::kFrom},
-    {"---", Keyword::kDashes},    {"Addr", Keyword::kAddr},     {"Addr2", Keyword::kAddr2},
-    {"Crea", Keyword::kCrea},     {"Upda", Keyword::kUpda},     {"Msgr", Keyword::kMsgr},
-    {"Msga", Keyword::kMsga},     {"Help", Keyword::kHelp},     {"Traf", Keyword::kTraf},
-    {"Area", Keyword::kArea},     {"Option", Keyword::kOption}, {"Note", Keyword::kNote},
-    {"Mod2", Keyword::kMod2},     {"Mod3", Keyword::kMod3},     {"Addr3", Keyword::kAddr3},
-    {"Lang", Keyword::kLang},     {"Mods", Keyword::kMods},
-}};
-
 constexpr std::size_t kDefaultDescWidth = 55;
 // A width beyond any sensible column counts as this many columns.
 constexpr std::size_t kMaxWidth = 9999;
@@ -73,7 +43,13 @@
   std::optional<std::size_t> width;
 };
 
-bool code_begins(const FieldCode& f, std::string_view word) { return starts_with_ignoring_case(f.code, word); }
+class FormatWriter;
+
+// One submission keyword and the member that writes its field.
+struct KeywordEntry {
+  std::string_view word;
+  void (FormatWriter::*write)(const FieldCode&);
+};
 
 class FormatWriter {
  public:
@@ -82,9 +58,13 @@
   // Codes may be longer than their keyword, so "%TITLE" works as "Titl". A code that matches no
   // word, the empty one included, writes nothing.
   void apply(const FieldCode& f) {
+    // Some words begin others, as "Mod" begins "Mod2": the longest match alone is written.
+    const KeywordEntry* best = nullptr;
     for (const KeywordEntry& k : kKeywords) {
-      if (starts_with_ignoring_case(f.code, k.word)) apply(k.keyword, f);
-    }
+      const bool longer = best == nullptr || k.word.size() > best->word.size();
+      if (longer && starts_with_ignoring_case(f.code, k.word)) best = &k;
+    }
+    if (best != nullptr) (this->*best->write)(f);
   }
 
  private:
@@ -109,57 +89,42 @@
     }
   }
 
-  void apply(Keyword k, const FieldCode& f) {
-    switch (k) {
-      case Keyword::kTag: field(e_.areatag.view(), f); break;
-      case Keyword::kTitl: field(e_.ShortDesc.view(), f); break;
-      // Here the width is the wrap column, not the length of the whole field.
-      case Keyword::kDesc: description(f.width.value_or(kDefaultDescWidth)); break;
-      case Keyword::kMod:
-        if (!code_begins(f, "MOD2") && !code_begins(f, "MOD3") && !code_begins(f, "MODS")) {
-          field(e_.Mod[0].name.view(), f);
-        }
-        break;
-      case Keyword::kCoMod:
-      case Keyword::kMod2: field(e_.Mod[1].name.view(), f); break;
-      case Keyword::kMod3: field(e_.Mod[2].name.view(), f); break;
-      case Keyword::kPass:
-        // With the switch off nothing is written, not even the spaces of a given width.
-        if (ctx_.switches.show_passwords) field(e_.password.view(), f);
-        break;
-      case Keyword::kTot: number(e_.nodes, f); break;
-      case Keyword::kVol: number(e_.traffic, f); break;
-      case Keyword::kRest: field(flag_words(), f); break;
-      case Keyword::kOrig: field(e_.OrigNetw.view(), f); break;
-      case Keyword::kDist: field(e_.distribution.view(), f); break;
-      case Keyword::kGate: field(e_.gates.view(), f); break;
-      case Keyword::kGroup: field(e_.group.view(), f); break;
-      case Keyword::kRule: field(e_.RuleFile.view(), f); break;
-      case Keyword::kNote: field(e_.Restr.view(), f); break;
-      case Keyword::kLang: field(e_.space.Language.view(), f); break;
-      case Keyword::kMsgr: field(e_.Msgr.name.view(), f); break;
-      case Keyword::kAddr:
-        if (!code_begins(f, "ADDR2") && !code_begins(f, "ADDR3")) address_block(e_.Mod[0]);
-        break;
-      case Keyword::kAddr2: address_block(e_.Mod[1]); break;
-      case Keyword::kAddr3: address_block(e_.Mod[2]); break;
-      case Keyword::kMsga: address_block(e_.Msgr); break;
-      // Dates, address blocks and the moderator block ignore a width. Creation is written as
-      // month/day/year in numbers, the update as day-month-year with the month's name.
-      case Keyword::kCrea:
-        out_.print("%d/%d/%d", e_.creation.da_mon, e_.creation.da_day, e_.creation.da_year);
-        break;
-      case Keyword::kUpda:
-        out_.print("%d-%s-%d", e_.update.da_day, month_abbreviation(e_.update.da_mon), e_.update.da_year);
-        break;
-      case Keyword::kMods: moderator_block(); break;
-      // These words are accepted but have no output, so their codes vanish from the entry.
-      case Keyword::kSeen: case Keyword::kPath: case Keyword::kKill: case Keyword::kFrom:
-      case Keyword::kDashes: case Keyword::kHelp: case Keyword::kTraf: case Keyword::kArea:
-      case Keyword::kOption:
-        break;
-    }
-  }
+  // The writers that kKeywords names. Each takes the code, whether or not it heeds the width.
+  template <auto kField>
+  void text_of(const FieldCode& f) {
+    field((e_.*kField).view(), f);
+  }
+
+  template <auto kField>
+  void number_of(const FieldCode& f) {
+    number(e_.*kField, f);
+  }
+
+  template <std::size_t kIndex>
+  void moderator_name(const FieldCode& f) {
+    field(e_.Mod[kIndex].name.view(), f);
+  }
+
+  void msgr_name(const FieldCode& f) { field(e_.Msgr.name.view(), f); }
+  void language(const FieldCode& f) { field(e_.space.Language.view(), f); }
+  void restrictions(const FieldCode& f) { field(flag_words(), f); }
+
+  // With the switch off nothing is written, not even the spaces of a given width.
+  void password(const FieldCode& f) {
+    if (ctx_.switches.show_passwords) field(e_.password.view(), f);
+  }
+
+  // Dates, address blocks and the moderator block ignore a width. Creation is written as
+  // month/day/year in numbers, the update as day-month-year with the month's name.
+  void creation_date(const FieldCode&) {
+    out_.print("%d/%d/%d", e_.creation.da_mon, e_.creation.da_day, e_.creation.da_year);
+  }
+  void update_date(const FieldCode&) {
+    out_.print("%d-%s-%d", e_.update.da_day, month_abbreviation(e_.update.da_mon), e_.update.da_year);
+  }
+
+  // For words that are accepted but have no output, so their codes vanish from the entry.
+  void no_output(const FieldCode&) {}
 
   std::string flag_words() const {
     std::string words = restriction_words(
@@ -179,6 +144,13 @@
     }
   }
 
+  template <std::size_t kIndex>
+  void moderator_address(const FieldCode&) {
+    address_block(e_.Mod[kIndex]);
+  }
+
+  void msgr_address(const FieldCode&) { address_block(e_.Msgr); }
+
   void address_block(const NODE& n) {
     address_and_domain(n);
     email(n);
@@ -190,7 +162,7 @@
     out_.write(n.email.view());
   }
 
-  void moderator_block() {
+  void moderator_block(const FieldCode&) {
     for (std::size_t i = 0; i < 3; ++i) {
       const NODE& m = e_.Mod[i];
       if (!m.name.empty()) {
@@ -207,7 +179,9 @@
   // Each line takes `width` characters and then the rest of the word up to the next space, so
   // lines may run past the column. With width 10, "The quick brown fox" gives "The quick " plus
   // "brown", then "fox" filled up to 10. The last line gets no line end.
-  void description(std::size_t width) {
+  void description(const FieldCode& f) {
+    // Here the width is the wrap column, not the length of the whole field.
+    const std::size_t width = f.width.value_or(kDefaultDescWidth);
     const std::string_view text = e_.LongDesc.view();
     if (text.empty()) {
       out_.write("       No Description given\n");
@@ -234,10 +208,33 @@
     }
   }
 
+  static const std::array<KeywordEntry, 35> kKeywords;
+
   const Context& ctx_;
   const ECHO& e_;
   TextStream& out_;
 };
+
+// The submission keywords. Their order does not matter, and a word that extends another one needs
+// no check of its own, since apply() takes the longest match.
+const std::array<KeywordEntry, 35> FormatWriter::kKeywords = {{
+    {"Tag", &FormatWriter::text_of<&ECHO::areatag>}, {"Titl", &FormatWriter::text_of<&ECHO::ShortDesc>},
+    {"Desc", &FormatWriter::description}, {"Pass", &FormatWriter::password},
+    {"Mod", &FormatWriter::moderator_name<0>}, {"CoMod", &FormatWriter::moderator_name<1>},
+    {"Mod2", &FormatWriter::moderator_name<1>}, {"Mod3", &FormatWriter::moderator_name<2>},
+    {"Mods", &FormatWriter::moderator_block}, {"Addr", &FormatWriter::moderator_address<0>},
+    {"Addr2", &FormatWriter::moderator_address<1>}, {"Addr3", &FormatWriter::moderator_address<2>},
+    {"Msgr", &FormatWriter::msgr_name}, {"Msga", &FormatWriter::msgr_address},
+    {"Tot", &FormatWriter::number_of<&ECHO::nodes>}, {"Vol", &FormatWriter::number_of<&ECHO::traffic>},
+    {"Rest", &FormatWriter::restrictions}, {"Orig", &FormatWriter::text_of<&ECHO::OrigNetw>},
+    {"Dist", &FormatWriter::text_of<&ECHO::distribution>}, {"Gate", &FormatWriter::text_of<&ECHO::gates>},
+    {"Group", &FormatWriter::text_of<&ECHO::group>}, {"Rule", &FormatWriter::text_of<&ECHO::RuleFile>},
+    {"Note", &FormatWriter::text_of<&ECHO::Restr>}, {"Lang", &FormatWriter::language},
+    {"Crea", &FormatWriter::creation_date}, {"Upda", &FormatWriter::update_date},
+    {"Seen", &FormatWriter::no_output}, {"Path", &FormatWriter::no_output}, {"Kill", &FormatWriter::no_output},
+    {"From", &FormatWriter::no_output}, {"Help", &FormatWriter::no_output}, {"Traf", &FormatWriter::no_output},
+    {"Area", &FormatWriter::no_output}, {"Option", &FormatWriter::no_output}, {"---", &FormatWriter::no_output},
+}};
 
 // Reads "CODE" and an optional ".digits" behind a "%"; `pos` moves past them.
 FieldCode scan_field_code(std::string_view text, std::size_t& pos) {
